Names that are not valid UTF-8 are shown with U+FFFD in place of the bad bytes. Two entries of one folder whose names differ only in those bytes therefore come out of the file tree with the same name and the same path, and one can also share its path with a real file whose name contains U+FFFD. The front end cannot tell such entries apart. Siblings like these should get distinct names and paths by a number such as " (2)", placed before a file's extension. Names that are valid on disk, and replaced names that clash with nothing, must stay as they are.

In `shown_entries`, each listed item goes through `platform::to_valid_utf8`, and the result supplies the entry's name, its path and its sort key. That conversion loses information, because every ill-formed sequence becomes the same U+FFFD. Two names that are distinct on disk can therefore yield one text, and nothing afterwards compares the results. Both entries then reach the caller with equal `name` and `path`, although `disk_name` still differs.

A small example shows it. Take a folder with path text `/w` that holds the files `caf\xE8.txt` and `caf\xE9.txt`, as an old Latin-1 archive might leave them. Today both get the name `caf�.txt` and the path `/w/caf�.txt`, and their sort keys are equal, so their order is whatever the system listed. With the change, `caf\xE8.txt` keeps `caf�.txt`, while `caf\xE9.txt` becomes `caf� (2).txt` with the path `/w/caf� (2).txt`. The numbered one now sorts first, because a space is a lower byte than a dot.

Folders make the clash worse, since the path text of a folder is the prefix for everything below it. If `x\xFE` and `x\xFF` are both folders containing `notes.txt`, both files are now reported as `/w/x�/notes.txt`. Once the second folder is called `x� (2)`, its file becomes `/w/x� (2)/notes.txt`. Listing itself is not at risk, because `PendingFolder::disk_path` is joined from `shown[i].disk_name`, which I leave untouched. I do want comments to say so, because the shown text can now differ from the disk name by more than replaced bytes.

The tree is what the front end reads as JSON, and it probably identifies entries by their path, so distinct paths are the useful outcome. I could escape the bad bytes instead, for instance as hex, which would be unique more directly. But that would change the text of every badly encoded name, including the ones that clash with nothing and read acceptably today. Numbering touches only the entries that actually collide. Dropping the duplicates is no option either, since a file that exists would then vanish from the tree.

A name that is valid on disk must always win over a replaced one. A real file called `caf�.txt` can be opened through its path, whereas a replaced name cannot lead back to its own bytes. So I first collect all valid names of the folder as taken, and only then hand out texts to the replaced ones. The same set guards against a numbered text hitting a real file: if `caf� (2).txt` already exists on disk, the count moves on to 3. Comparing `entry.name` with `disk_name` is enough to recognise a replaced name, because `to_valid_utf8` returns valid text unchanged.

The numbers should not depend on the order in which the system lists the folder, which may vary between machines. I therefore sort the replaced candidates by `disk_name` before numbering them, so the same set of names always gets the same numbers. A number can still shift when a clashing sibling appears or disappears. I accept that, because a number derived from the bytes would be much uglier to read.

For files, the number goes before the last dot, so that anything choosing an icon or a language by extension still sees `.txt`. A folder has no extension in that sense, so its number goes at the end. As for cost, a folder without replaced names pays one string comparison per entry and returns early. In a folder with many names that collapse into one text, restarting the count at 2 for each would be quadratic, so I keep the last number used per text.

The path and the sort key both derive from the name, so they have to be computed after numbering. I move them out of the listing loop into a second pass over `shown`, just before the `stable_sort`. The alternative is to keep them in the loop and recompute them for renamed entries, but then two places would have to agree on how a path and a key are made. For names that are not renamed, both calls receive the same arguments as before, so their results stay the same.

A test should create the two `caf` files and check both names and paths, then add a real `caf�.txt` and check that it keeps its name while the other two get 2 and 3. Another should put a different file into each of two clashing folders and check that each listing sits under the right path. A single badly encoded name should still come out without a number. These tests need a file system that accepts arbitrary bytes in names, so they probably have to be skipped on macOS.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "commands/files/directory_listing.h"
@@ -16,7 +19,8 @@
 // A folder still to be listed, and the place its listing goes.
 struct PendingFolder {
   // The folder's real bytes, which a name that is not valid UTF-8 keeps, so
-  // such a folder is still listed; `path_text` is what the caller sees.
+  // such a folder is still listed; `path_text` is what the caller sees, with
+  // any number that `number_clashing_names` put into a name.
   std::string disk_path;
   std::string path_text;
   std::vector<FileEntry>* listing;
@@ -28,6 +32,38 @@
   EntrySortKey key;
 };
 
+// Replacing ill-formed bytes can turn several names of one folder into the same
+// text. Each replaced name whose text is already taken gets a number, as in
+// "name (2).txt"; a name that is valid on disk always keeps its own text.
+void number_clashing_names(std::vector<Candidate>& shown) {
+  std::vector<Candidate*> replaced;
+  for (auto& candidate : shown) {
+    if (candidate.entry.name != candidate.disk_name) replaced.push_back(&candidate);
+  }
+  if (replaced.empty()) return;
+  // By the bytes on disk, so the numbers do not depend on the system's order.
+  std::sort(replaced.begin(), replaced.end(), [](const Candidate* a, const Candidate* b) {
+    return a->disk_name < b->disk_name;
+  });
+  std::unordered_set<std::string> taken;
+  for (const auto& candidate : shown) {
+    if (candidate.entry.name == candidate.disk_name) taken.insert(candidate.entry.name);
+  }
+  // Kept per text, so many clashes on one text do not count up from 2 each time.
+  std::unordered_map<std::string, std::size_t> last_number;
+  for (Candidate* candidate : replaced) {
+    auto& entry = candidate->entry;
+    const std::string text = entry.name;
+    // A file's number goes before its extension, which still tells its type.
+    const std::size_t at = entry.is_dir ? text.size() : std::min(text.rfind('.'), text.size());
+    std::size_t& number = last_number.try_emplace(text, 1).first->second;
+    while (!taken.insert(entry.name).second) {
+      entry.name = text;
+      entry.name.insert(at, " (" + std::to_string(++number) + ")");
+    }
+  }
+}
+
 std::vector<Candidate> shown_entries(const std::string& disk_path, const std::string& path_text,
                                      platform::LinkAtPath link_at_path) {
   auto listed = platform::list_folder(disk_path, link_at_path);
@@ -38,13 +74,18 @@
     if (is_left_out_of_listings(item.name)) continue;
     const bool is_dir = item.kind == platform::EntryKind::Folder;
     std::string name = platform::to_valid_utf8(item.name);
-    EntrySortKey key = sort_key_of(is_dir, name);
-    std::string path = platform::path_in_folder(path_text, name);
     shown.push_back(Candidate{
         std::move(item.name),
-        FileEntry{std::move(name), std::move(path), is_dir,
+        FileEntry{std::move(name), {}, is_dir,
                   is_dir ? std::optional<std::vector<FileEntry>>(std::in_place) : std::nullopt},
-        std::move(key)});
+        {}});
+  }
+  number_clashing_names(shown);
+  // Paths and sort keys are made from the final names.
+  for (auto& candidate : shown) {
+    auto& entry = candidate.entry;
+    entry.path = platform::path_in_folder(path_text, entry.name);
+    candidate.key = sort_key_of(entry.is_dir, entry.name);
   }
   std::stable_sort(shown.begin(), shown.end(), [](const Candidate& a, const Candidate& b) {
     return compare_entries(a.key, b.key);
@@ -72,6 +113,7 @@
     // The listing is complete before pointers into it are taken, so they stay valid.
     for (std::size_t i = shown.size(); i-- > 0;) {
       if (!listing[i].is_dir) continue;
+      // The name shown may carry a number; only the bytes on disk open the folder.
       pending.push_back(PendingFolder{platform::path_in_folder(folder.disk_path, shown[i].disk_name),
                                       listing[i].path, &*listing[i].children});
     }
